In the grid layout code, the size of the block of cells is worked out separately in ContentSize and in SetLayout. The rect size minus the padding is likewise worked out both when flexible cells are counted and when the block is aligned. SetLayout also spells out the same quotient and remainder once for each start axis. If one copy is changed and its twin is not, the measured size and the placed cells stop agreeing. Please state each of these rules once, and keep every computed size and child position exactly as it is today.

The problem is repeated geometry. ContentSize computes columns times cell width plus the gaps between them, and the same for rows, and adds the result to the padding. SetLayout computes the same two expressions again into `required`, so that it can find the spare room for alignment. Nothing ties the two copies together except that they currently happen to read the same.

There is a second pair. The flexible branch of MakePlan subtracts the left and right padding from the rect's width, and the top and bottom padding from its height, before calling CellsThatFit. SetLayout performs the same subtractions inside the expressions for `start`. A change to how padding counts, made in only one of these places, would choose a cell count for one area and align the block within another.

These copies matter because callers depend on the measurement and the placement agreeing. ContentSize is what a scroll view's content needs in order to show all the cells, and the scroll snap controller in the game code calls SetLayout directly. If the gap rule drifted between the two functions, the content area would be too short or too long for the children actually placed, and no error would point to the cause.

I put the shared rules in small functions in the anonymous namespace, beside CeilDiv and CellsThatFit. RunLength gives the length of a run of cells along one axis, BlockSize applies it to both axes, and PaddedRectSize gives the rect's size without the padding. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching the header. The fields these functions read are public on GridLayoutGroup, so a const reference to the grid is enough. Plan is a private nested struct, which is why BlockSize takes the column and row counts rather than a Plan.

The third repetition is in SetLayout's loop. Both branches compute `i % p.perMainAxis` and `i / p.perMainAxis`, and they differ only in which result goes to x and which to y. I compute the two values once, as the position along the filled line and the number of that line, and let the start axis decide which is x. The mirroring for the right and bottom corners still follows and still modifies x and y, so both stay ordinary mutable ints.

The main risk in a cleanup like this is floating point, because Vec2 equality is exact and the grid test compares ContentSize with `Vec2(8, 11)`. I therefore keep the order of operations. The padding sum is formed first and the block size is added to it, as the present `+=` does. The rect size loses the left padding, then the right padding, then the block width, which is the order in which the present expression evaluates from left to right. The alignment factor still multiplies the finished spare value before the padding is added.

Take a plan of three columns and two rows, with cells of 100 by 100, spacing of 10 on both axes, padding of 20 on every side and a rect of 400 by 300. Today `required` is 320 by 210. With an alignment factor of 0.5 on both axes, `start` is 20 + (400 - 20 - 20 - 320) * 0.5 = 40 across and 20 + (300 - 20 - 20 - 210) * 0.5 = 45 down. In the new form PaddedRectSize gives 360 by 260, BlockSize gives 320 by 210, the spare is 40 by 50, and `start` is again 40 and 45. ContentSize gives 360 by 250 both ways.

For the loop, take child index 3 with `perMainAxis` equal to 3. The remainder is 0 and the quotient is 1. A horizontal start gives x = 0 and y = 1 under both forms, and a vertical start gives x = 1 and y = 0 under both forms.

Edge cases keep their present handling. Without children, ContentSize returns the padding before BlockSize is reached, and SetLayout returns early as well, so the run length never sees zero cells and never subtracts a gap for them. When the cells need more room than there is, the spare goes negative, and a factor of 0 still starts the block at the padding, as the comment there says. SetLayout keeps its check for a missing object, but the local `self` has no other use once the rect size comes from PaddedRectSize, so the check calls GetObject directly.

No result changes, so the existing grid tests should keep passing as they stand. If I add a test, it should pin the agreement itself: with unequal padding and non-zero spacing on each axis, the far edge of the last column plus the right padding should equal ContentSize's width when the block starts at the left. A case with a vertical start and a part-filled last column would also guard the assignment of remainder and quotient to x and y.

@@ -59,6 +59,26 @@
 // Rounds up for a >= 0 and b >= 1: CeilDiv(7, 3) is 9 / 3 = 3, so a part-filled line still counts.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Length of a run of at least one cell along one axis, with gaps only between cells: 3 cells of
+// 100 and gaps of 10 take 320.
+float RunLength(int cells, float cell, float gap) {
+    auto n = static_cast<float>(cells);
+    return n * cell + (n - 1) * gap;
+}
+
+// Size of the whole block of cells, without the padding.
+Vec2 BlockSize(const GridLayoutGroup& grid, int columns, int rows) {
+    return {RunLength(columns, grid.cellSize.x, grid.spacing.x),
+            RunLength(rows, grid.cellSize.y, grid.spacing.y)};
+}
+
+// What the padding leaves of the object's rect; negative when the padding is the larger one.
+Vec2 PaddedRectSize(const GridLayoutGroup& grid) {
+    Vec2 size = grid.GetObject()->RectSize();
+    return {size.x - grid.paddingLeft - grid.paddingRight,
+            size.y - grid.paddingTop - grid.paddingBottom};
 }
 
 // How many cells fit along one axis of the padded rect, within 1..count.
@@ -126,9 +146,9 @@
         cellsY = std::min(SafeConstraintCount(), n);
         cellsX = CeilDiv(n, cellsY);
     } else {
-        Vec2 size = GetObject()->RectSize();
-        cellsX = CellsThatFit(size.x - paddingLeft - paddingRight, cellSize.x, spacing.x, n);
-        cellsY = CellsThatFit(size.y - paddingTop - paddingBottom, cellSize.y, spacing.y, n);
+        Vec2 room = PaddedRectSize(*this);
+        cellsX = CellsThatFit(room.x, cellSize.x, spacing.x, n);
+        cellsY = CellsThatFit(room.y, cellSize.y, spacing.y, n);
     }
     // Only the start axis keeps its count; the other is derived so that every child gets a cell,
     // even past the rect's edge: five children at three per row take two rows.
@@ -150,15 +170,11 @@
     if (p.count == 0) {
         return size;
     }
-    auto cols = static_cast<float>(p.columns), rows = static_cast<float>(p.rows);
-    size.x += cols * cellSize.x + (cols - 1) * spacing.x;
-    size.y += rows * cellSize.y + (rows - 1) * spacing.y;
-    return size;
+    return size + BlockSize(*this, p.columns, p.rows);
 }
 
 void GridLayoutGroup::SetLayout() {
-    Object* self = GetObject();
-    if (!self) {
+    if (!GetObject()) {
         return;
     }
     std::vector<Object*> children = LaidOutChildren();
@@ -166,27 +182,21 @@
     if (p.count == 0) {
         return;
     }
-    Vec2 rectSize = self->RectSize();
-    auto cols = static_cast<float>(p.columns), rows = static_cast<float>(p.rows);
-    Vec2 required{cols * cellSize.x + (cols - 1) * spacing.x,
-                  rows * cellSize.y + (rows - 1) * spacing.y};
+    Vec2 spare = PaddedRectSize(*this) - BlockSize(*this, p.columns, p.rows);
     // Spare room times the alignment factor: 80 spare at 0.5 shifts the block by 40. If the cells
     // need more than there is, the spare is negative, and a factor of 0 still starts at the
     // padding.
-    Vec2 start{
-        paddingLeft + (rectSize.x - paddingLeft - paddingRight - required.x) * childAlignment.X(),
-        paddingTop + (rectSize.y - paddingTop - paddingBottom - required.y) * childAlignment.Y()};
+    Vec2 start{paddingLeft + spare.x * childAlignment.X(),
+               paddingTop + spare.y * childAlignment.Y()};
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < p.count; ++i) {
-        int x = 0, y = 0;
-        if (startAxis == GridAxis::Horizontal) {
-            x = i % p.perMainAxis;
-            y = i / p.perMainAxis;
-        } else {
-            x = i / p.perMainAxis;
-            y = i % p.perMainAxis;
-        }
+        // The place along the filled line and the line's number; the start axis only decides
+        // which of the two is x.
+        int along = i % p.perMainAxis, line = i / p.perMainAxis;
+        bool horizontal = startAxis == GridAxis::Horizontal;
+        int x = horizontal ? along : line;
+        int y = horizontal ? line : along;
         // Mirroring comes after filling, so a part-filled row sits against the starting corner's
         // side.
         if (fromRight) {
